On a Wayland session the film's renderer is given no display connection, although hardware decoding needs one, so it may be unavailable there. Provide Qt's Wayland display where the Qt build offers it, and leave X11 sessions as they are.

When the rendering thread makes its frame source, it passes a `GlLoader` with four values: the `ResolveGl` lookup, the context, the result of `X11DisplayOf()` and a literal `nullptr`. The fourth field is `WaylandDisplay`, which `GlLoader` describes, like `X11Display`, as meant for hardware decoding. On Wayland, `X11DisplayOf()` finds no X11 interface and returns null, so the frame source receives null for both displays. OpenGL drawing can still work, but the player probably has to fall back to decoding on the processor.

Qt already holds the connection, so I ask for it the same way the X11 helper does, through `qGuiApp->nativeInterface`, this time with `QNativeInterface::QWaylandApplication`. Opening a second connection with the Wayland client library would add a dependency and an object to keep alive, and the result would not be the connection Qt's own context uses. The interface returns null when the application runs on another platform, so I need no check of the platform's name. The pointer is only borrowed from Qt, so there is nothing to release.

The interface exists only from Qt 6.5, and only in a Qt built with Wayland support. I therefore guard its use with `QT_VERSION` and `QT_CONFIG(wayland)`. Any other build compiles to a plain `return nullptr`, which is the value passed today. The comment in `X11DisplayOf` says that the frame source gets no display at all off X11. That stops being true, so it has to speak of the X11 display only.

On an X11 session the last two values are a valid X11 display and null, both before and after. On a Wayland session with a suitable Qt they are null and null today, and become null and Qt's `wl_display` pointer. A test could use a fake `MediaDevice` that records the loader it is given: under X11 it should see a null `WaylandDisplay`, and under Wayland a non-null one with a null `X11Display`. Whether decoding then really runs on the graphics card still has to be checked on a Wayland machine.

@@ -40,8 +40,19 @@
     return version >= qMakePair(3, 2);
 }
 
+void* WaylandDisplayOf() {
+    // Null when the application is not on Wayland. Qt hands out its connection since 6.5, and only
+    // when built with Wayland support; with any other Qt the frame source is given none.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) && QT_CONFIG(wayland)
+    if (auto* wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>()) {
+        return wayland->display();
+    }
+#endif
+    return nullptr;
+}
+
 void* X11DisplayOf() {
-    // Null when the application is not on X11, and the frame source is then given no display.
+    // Null when the application is not on X11, and the frame source is then given no X11 display.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         return x11->display();
     }
@@ -185,7 +196,9 @@
     const bool current = context_.makeCurrent(&surface_);
     std::unique_ptr<GpuFrameSource> source;
     if (current) {
-        source = device->CreateGpuFrameSource({&ResolveGl, &context_, X11DisplayOf(), nullptr});
+        // At most one of the two displays is set: the one of the platform Qt runs on.
+        source = device->CreateGpuFrameSource(
+            {&ResolveGl, &context_, X11DisplayOf(), WaylandDisplayOf()});
     }
     {
         std::lock_guard lock(mutex_);
